The palette tests say little about printing while a dark scheme is shown. The check on `ScopedDayPalette` shows no scheme of its own first, so it would pass even if the class did nothing while the day's colours were up, and nothing checks that the scheme shown before comes back. The article test draws only in night and system colours. I want tests that the day's colours hold for printing whichever scheme is shown, that this scheme returns afterwards, and that a whole article drawn for printing during night reading is in day colours. Otherwise a dark page could reach paper unnoticed.

The present check on `ScopedDayPalette` is a small block at the end of the test on night contrast and day colours. It constructs the object and expects `PaletteColour(PaletteRole::Page)` to be `kWhite`. The lines before it only ask `SchemeColour` for named schemes and never call `ShowPaletteScheme`, so the scheme shown at that point is whatever the test program starts with, which is probably the day's.

That makes the check nearly empty. `ScopedDayPalette` has two duties: its constructor saves the scheme shown and shows the day's, and its destructor shows the saved one again. If the day is shown already, a constructor that did nothing would still give `kWhite`. The destructor runs at the closing brace, and no expectation follows it there.

Both duties matter to a reader who prints during night reading. If the first fails, the paper gets the night's page and letters. If the second fails, the screen turns white after printing while the program still believes that night reading is on. Neither failure would be caught today.

The direct remedy is to show a scheme first and then look at the palette inside the scope and after it. I loop over all three values of `PaletteScheme`. Day stays in the loop because it is the case that the present block probably exercises, so that check is kept and not traded for another. Night and System are the cases where the constructor has something to change.

Take Night as the example. Under the present lines, with the day shown, the page is 0x00FFFFFF before, during and after the scope, so nothing is distinguished. Under the new lines the night's page is shown first, then `ShownPaletteScheme()` must be Day and the page `kWhite` inside the scope. After the scope `ShownPaletteScheme()` must be Night, and `PaletteColour` must agree with `SchemeColour(PaletteScheme::Night, role)` for each role. A destructor that restored nothing would fail at the first expectation after the scope.

I compare every role and not just the page, because a role that `PaletteColour` took from the wrong scheme would otherwise slip through. The expected values come from `SchemeColour(PaletteScheme::Day, role)`, so the test does not repeat the design's table. The two anchors that matter most on paper, a white page and black text, are still written out by name, so that the comparison does not rest on the palette agreeing with itself alone.

In this test I do not fill in a system palette. The expectations compare `PaletteColour` with `SchemeColour` for the same scheme, so they hold whatever the system colours happen to be, and the value returned by `ShownPaletteScheme()` is the real evidence in that pass. The scheme shown is global state, so the test ends by showing the day's again. It uses only non-fatal expectations, so it reaches that line even when one of them fails.

The second gap is the article itself. The existing article test draws in Night and System and checks that each run's letters and background, and each solid fill, belong to the scheme shown. It never draws under `ScopedDayPalette`. A drawing path that took a night colour by naming the night scheme, and not the one shown, would pass in the night iteration and still put that colour on paper.

So I want a second article test: show Night, enter the scope, draw, and require day colours; then leave the scope, draw again, and require night colours. This needs the same laid-out article with a marked range from 200 to 400 and a match from 600 to 604. I could copy those lines, but the two tests would then drift apart. Moving the layout into the fixture's `SetUp` keeps one description of the article for both.

The move needs some care, because `BuiltBookTest::SetUp` skips when the build has no book. A skip inside the base function only returns from that function, so the derived `SetUp` has to ask `IsSkipped()` before it loads a record. Without that test, a build without a book would go on to fail on the missing record when it should be skipped. The existing `TearDown` already copes with a `view_` that was never created.

The colour check is shared as well, as a member function that clears the recording, draws, and compares the runs and solid fills with the colours of a given scheme. It keeps the requirement of more than 20 runs, since an empty drawing would satisfy every colour check. That requirement is a fatal assertion inside a helper, which only leaves the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline version does today.

The expectations on `WhiteFills` and `BlackRectangles` do not go into the shared function. They are right for the dark schemes, where a stock white or black brush is a mistake, but on a day page a white fill is the correct colour, and whether the view clears a day page with the stock brush or a solid fill is not this test's business. They stay in the Night and System loop, and I repeat the one on white fills when the night page is drawn again after printing.

For the printed drawing I also want positive evidence, as membership in the day's colours could be met by a drawing that left the marked verses out. Black letters must occur, and both `kWhite` and `kVerseMarkColour`, which is 0xFFE4CC in the 0x00BBGGRR layout, must occur as backgrounds. With the same marks, the night drawing gives the night's `VerseMark` and `Page` in their place, so the two results cannot be confused unless the schemes share those values.

This does not run the printing code itself. It draws the screen's view under the object that printing is documented to use, and whether each printing path creates that object still has to be checked in tests of printing. What the new cases pin down is that the object does what it promises, and that the article's drawing follows the scheme shown in both directions. Only tests change, so the program behaves as before.

@@ -1,8 +1,9 @@
 // The palette: night reading's colours are chosen for reading (7:1 and more
 // between each text and its background) and by day every colour is the
 // design's; a whole article drawn at night, a verse marked and a hit shown,
-// asks the palette for every colour it paints; no colour is written outside
-// the palette.
+// asks the palette for every colour it paints; printing takes the day's
+// colours whatever is shown and gives the scheme shown back; no colour is
+// written outside the palette.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,13 @@
     {"wrong answer on the band", PaletteRole::WrongText, PaletteRole::Band},
     {"link on the band", PaletteRole::Link, PaletteRole::Band},
 };
+
+// Every colour a scheme has.
+std::set<Colour> ColoursOf(PaletteScheme scheme) {
+    std::set<Colour> colours;
+    for (size_t role = 0; role < kPaletteRoleCount; ++role) colours.insert(SchemeColour(scheme, PaletteRole(role)));
+    return colours;
+}
 }  // namespace
 
 TEST(Palette, NightReadsAtSevenToOneAndDayIsTheDesigns) {
@@ -66,10 +74,28 @@
     EXPECT_EQ(SchemeColour(PaletteScheme::Day, PaletteRole::Heading), kBlue);
     EXPECT_EQ(SchemeColour(PaletteScheme::Day, PaletteRole::HitBack), kYellow);
     EXPECT_EQ(SchemeColour(PaletteScheme::Day, PaletteRole::VerseMark), kVerseMarkColour);
-    {
-        const ScopedDayPalette printing;
-        EXPECT_EQ(PaletteColour(PaletteRole::Page), kWhite);
-    }
+}
+
+// Printing is dark on white whatever is shown, and what was shown is shown
+// again after it.
+TEST(Palette, PrintingTakesTheDaysColoursAndGivesBackTheSchemeShown) {
+    for (PaletteScheme scheme : {PaletteScheme::Day, PaletteScheme::Night, PaletteScheme::System}) {
+        SCOPED_TRACE(::testing::Message() << "scheme " << int(scheme));
+        ShowPaletteScheme(scheme);
+        {
+            const ScopedDayPalette printing;
+            EXPECT_EQ(ShownPaletteScheme(), PaletteScheme::Day);
+            EXPECT_EQ(PaletteColour(PaletteRole::Page), kWhite);
+            EXPECT_EQ(PaletteColour(PaletteRole::Text), kBlack);
+            for (size_t role = 0; role < kPaletteRoleCount; ++role)
+                EXPECT_EQ(PaletteColour(PaletteRole(role)), SchemeColour(PaletteScheme::Day, PaletteRole(role)))
+                    << "role " << role;
+        }
+        EXPECT_EQ(ShownPaletteScheme(), scheme);
+        for (size_t role = 0; role < kPaletteRoleCount; ++role)
+            EXPECT_EQ(PaletteColour(PaletteRole(role)), SchemeColour(scheme, PaletteRole(role))) << "role " << role;
+    }
+    ShowPaletteScheme(PaletteScheme::Day);
 }
 
 // Colours are written in the palette alone: a colour made from numbers
@@ -97,6 +123,35 @@
 namespace {
 class NightArticle : public BuiltBookTest {
 protected:
+    // Genesis 1 laid out, with a verse marked and a hit.
+    void SetUp() override {
+        BuiltBookTest::SetUp();
+        if (IsSkipped()) return;
+        const FontSpec font = TestFontSpec(u"Ezra SIL", 12);
+        const Rect area{0, 0, 600, 20000};
+        view_ = CreateArticleView(&device_, &area, &font, 16);
+        uint32_t length = 0;
+        uint8_t* bytes = LoadRecord(1, nullptr, &length);
+        ASSERT_NE(bytes, nullptr);
+        ASSERT_EQ(LayoutSizedArticle(view_, bytes, length + kRecordTerminators, kReleasePrevious), kLayoutDone);
+        view_->MarkStart = 200;
+        view_->MarkEnd = 400;
+        view_->MatchStart = 600;
+        view_->MatchEnd = 604;
+    }
+    // Draws the article as the palette is now; every colour of its runs and
+    // solid fills is one of scheme's.
+    void ExpectDrawnInColoursOf(PaletteScheme scheme) {
+        device_.ClearRecording();
+        DrawArticleView(view_, kErase);
+        const std::set<Colour> colours = ColoursOf(scheme);
+        ASSERT_GT(device_.Runs.size(), 20u);
+        for (const DrawnRun& run : device_.Runs) {
+            EXPECT_TRUE(colours.count(run.TextColour)) << std::hex << run.TextColour;
+            EXPECT_TRUE(colours.count(run.BackColour)) << std::hex << run.BackColour;
+        }
+        for (const ColouredRect& fill : device_.SolidFills) EXPECT_TRUE(colours.count(fill.Paint)) << std::hex << fill.Paint;
+    }
     void TearDown() override {
         ShowPaletteScheme(PaletteScheme::Day);
         if (view_) DestroyArticleView(view_, kReleaseView);
@@ -112,17 +167,6 @@
 // day's white or black; the system's marked lines take the selection's
 // letters.
 TEST_F(NightArticle, EveryColourOfAWholeArticleComesFromTheSchemeShown) {
-    const FontSpec font = TestFontSpec(u"Ezra SIL", 12);
-    const Rect area{0, 0, 600, 20000};
-    view_ = CreateArticleView(&device_, &area, &font, 16);
-    uint32_t length = 0;
-    uint8_t* bytes = LoadRecord(1, nullptr, &length);
-    ASSERT_NE(bytes, nullptr);
-    ASSERT_EQ(LayoutSizedArticle(view_, bytes, length + kRecordTerminators, kReleasePrevious), kLayoutDone);
-    view_->MarkStart = 200;
-    view_->MarkEnd = 400;
-    view_->MatchStart = 600;
-    view_->MatchEnd = 604;
     // A system scheme as high contrast gives it: a navy window with yellow
     // letters, a cyan selection with black ones, a green link.
     const Colour navy = MakeColour(16, 32, 80), yellow = MakeColour(255, 255, 0), cyan = MakeColour(0, 255, 255),
@@ -141,22 +185,15 @@
     for (PaletteScheme scheme : {PaletteScheme::Night, PaletteScheme::System}) {
         SCOPED_TRACE(scheme == PaletteScheme::Night ? "night" : "system");
         ShowPaletteScheme(scheme);
-        device_.ClearRecording();
-        DrawArticleView(view_, kErase);
-        std::set<Colour> shown;
-        for (size_t role = 0; role < kPaletteRoleCount; ++role) shown.insert(SchemeColour(scheme, PaletteRole(role)));
-        ASSERT_GT(device_.Runs.size(), 20u);
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawnInColoursOf(scheme));
         EXPECT_TRUE(device_.WhiteFills.empty());
         EXPECT_TRUE(device_.BlackRectangles.empty());
         std::set<Colour> texts, backs, onMark;
         for (const DrawnRun& run : device_.Runs) {
-            EXPECT_TRUE(shown.count(run.TextColour)) << std::hex << run.TextColour;
-            EXPECT_TRUE(shown.count(run.BackColour)) << std::hex << run.BackColour;
             texts.insert(run.TextColour);
             backs.insert(run.BackColour);
             if (run.BackColour == SchemeColour(scheme, PaletteRole::VerseMark)) onMark.insert(run.TextColour);
         }
-        for (const ColouredRect& fill : device_.SolidFills) EXPECT_TRUE(shown.count(fill.Paint)) << std::hex << fill.Paint;
         // The text and the hit; the page and the mark's band.
         EXPECT_TRUE(texts.count(SchemeColour(scheme, PaletteRole::Text)));
         EXPECT_TRUE(texts.count(SchemeColour(scheme, PaletteRole::HitText)));
@@ -165,3 +202,26 @@
         EXPECT_EQ(onMark, std::set<Colour>{SchemeColour(scheme, PaletteRole::MarkText)});
     }
 }
+
+// The same article drawn for printing while night reading is shown: black
+// on white with the day's band behind the marked verse; the next drawing on
+// the screen is the night's again.
+TEST_F(NightArticle, AnArticleDrawnForPrintingAtNightIsInTheDaysColours) {
+    ShowPaletteScheme(PaletteScheme::Night);
+    {
+        SCOPED_TRACE("printing");
+        const ScopedDayPalette printing;
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawnInColoursOf(PaletteScheme::Day));
+        std::set<Colour> texts, backs;
+        for (const DrawnRun& run : device_.Runs) {
+            texts.insert(run.TextColour);
+            backs.insert(run.BackColour);
+        }
+        EXPECT_TRUE(texts.count(kBlack));
+        EXPECT_TRUE(backs.count(kWhite));
+        EXPECT_TRUE(backs.count(kVerseMarkColour));
+    }
+    SCOPED_TRACE("night after printing");
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnInColoursOf(PaletteScheme::Night));
+    EXPECT_TRUE(device_.WhiteFills.empty());
+}
